In the dusk backdrop picture, the grass and the driftwood branch do not hold together as silhouettes. A blade of far grass can start above the ridge it should grow from and hang in the haze, and another can be buried so deep that little of it shows. The branch is notched along its edges, worst towards its thin tip. Each blade should rise out of the ridge below it, and the branch should be one smooth, tapering shape. The ridges, the other pictures and the fixed-seed repeatability should stay as they are.

The backdrop is built from ranges, and the grass and the branch are merged into their range by taking the maximum of the covers. That only gives a believable silhouette if the parts really overlap. At present two of them do not do so reliably: the blades against their ridge, and the branch against itself.

I start with the blades. The comment on `farBlades` says that they are rooted on the range's ridge, but the code does not do that. The ridge is computed in the pixel loop as 0.2 plus 0.05 per step of `2 - layer`, plus 0.06 times a noise with seed `50 + layer` and a frequency of `4 + 3 * layer`. The blade's `base` is 0.12 plus 0.06 per step, plus 0.04 times a noise with seed `60 + layer` and a frequency of 6. These are two unrelated curves, so the height of the ridge at `x0` says nothing about where the blade starts.

Taking the noise as running from about -1 to 1, as its declaration says, I can compare the ranges. For layer 1 the base lies between 0.14 and 0.22 and the ridge between 0.19 and 0.31. For layer 2 the base lies between 0.08 and 0.16 and the ridge between 0.14 and 0.26. Both pairs overlap, so a blade on a high base over a low ridge starts in open haze. It takes opposite extremes of the two noises, so it is not the usual case, but nothing rules it out.

An example for layer 1 makes this concrete. If the blade's noise is 0.8, `base` is 0.212. If the ridge's noise at the same `x0` is -0.8, the ridge is at 0.202. The ridge's own cover has faded to 0 at 0.208, so the blade's foot begins above it with a gap. With opposite signs the base falls to 0.148 while the ridge rises to 0.298, and 0.15 of the blade is buried. The shortest layer 1 blade is 0.18 long, so hardly anything of it is left to see.

The cure is to have one definition of the ridge and to use it in both places. I move the ridge formula into a function of the layer and `u`, called `ridgeHeight`, and let both the pixel loop and `farBlades` call it. The constants, the seed and the order of the additions stay the same, so the ridges themselves do not move. Raising or lowering the blade constants would be smaller, but it would only trade floating blades for buried ones, because the two noises would still be independent.

A blade should not start exactly on the ridge either. It has a flat lower end with some width, and the ridge slopes and has a soft edge, so a corner of that end could show. I therefore start it below the ridge by `0.06 + 0.01 * layer`, which is 0.07 for layer 1 and 0.08 for layer 2. Those are the distances between the two present formulas when both noises are zero, so the grass keeps its average height. In the example above, the foot moves from 0.212 to 0.132, well inside the range.

The random draws are not affected. `base` is computed from `x0` and the noise and takes nothing from `rng`, so every blade keeps its position, length, width, lean and phase. Only its height in the picture changes.

The branch has a different fault. `branchCover` measures the distance to 41 separate centres along the curve and subtracts the radius at each, so the shape is a row of discs. Between two centres the outline pulls inwards. Near the foot the radius is 0.022 and the discs overlap generously. At the tip the radius is 0.006 while the last two centres are about 0.0109 apart, so the discs barely meet and the edge is deeply notched.

I take the middle of the last step and go 0.004 sideways from the centre line, with a pixel of 1/512. Each of the two nearest centres is about 0.00675 away, so the best distance is about 0.00035 after subtracting the larger radius, 0.0064. The cover there is about 0.37. The same sideways offset beside either centre gives a cover of 1. That difference is the notch. Measured against the line between the two centres, the distance is 0.004 minus a radius of 0.0062, which is beyond the soft edge, so the cover becomes 1 here as well.

So I keep the sampled points but measure to the straight pieces between neighbours. The position along a piece is the projection of the pixel onto it, clamped to its two ends, and the radius is interpolated at that position. Adjacent pieces agree at the point they share, because both use its centre and radius, so no seam appears. The division is safe, since each step rises by 0.01 in `y` and no piece has zero length.

Using more samples in the present loop would make the notches shallower, but it would not remove them, and it would add work for every pixel. The pieces handle the taper directly, and 40 of them are ample for a curve that bends this gently. Since the points do not depend on the pixel, I build them once before the loops, in the same way as the blades, and pass them to `branchCover`.

The unit has to be treated carefully. The present distance doubles the horizontal difference, because the picture is 512 by 256, and leaves the vertical one alone. I store `x` already doubled in the branch points and pass `u * 2.0` for the pixel, so the projection and the distance work in one undistorted space. Projecting in plain `u` and `v` would pick the wrong nearest position on a slanted piece. The curve, the radii and the width of the soft edge remain as they are.

The bytes of this one picture change, which is the point of the work. `writeDuskBackdropPicture` keeps its signature, and all inputs remain fixed, so repeated runs still agree with each other. If a checksum of the backdrop is stored somewhere, it has to be renewed, and that still has to be checked.

A test that goes through the public function can write the backdrop twice and compare the bytes. For the shapes, the useful checks are that each blade's `base` lies 0.07 or 0.08 below the ridge at its `x0`, depending on the layer, and that the cover on the branch's centre line is 1 halfway between samples. At present the middle of the last step only reaches about 0.84 there. Those functions are local to this file, so such checks would have to sit beside them or be made on the picture's pixels.

@@ -18,12 +18,20 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
+// The top of one range of the backdrop at u (layer 0 farthest, 2 nearest). The range is solid
+// below it, so whatever grows on the range has to start under it.
+double ridgeHeight(int layer, double u) {
+    double bumps = fractalNoise(u * (4 + 3 * layer), layer * 3.0, 50 + layer, 3, 0);
+    return 0.2 + 0.05 * (2 - layer) + 0.06 * bumps;
+}
+
 // A blade of far grass on the backdrop: where it stands, how long, thin and bent it is.
 struct FarBlade {
     double x0, base, len, halfWidth, lean, phase;
 };
 
-// The blades of one range of the backdrop (layer 1 far, 2 near), rooted on its ridge.
+// The blades of one range of the backdrop (layer 1 far, 2 near), each rooted a little below
+// the range's ridge where it stands, so that it rises out of the range.
 std::vector<FarBlade> farBlades(int layer) {
     Crng rng{0xD05EULL + static_cast<uint64_t>(layer)};
     std::vector<FarBlade> blades;
@@ -34,7 +42,9 @@
         b.halfWidth = rng.range(0.0022, 0.0045) * (0.8 + 0.3 * layer);
         b.lean = rng.range(-0.06, 0.06);
         b.phase = rng.range(0, 2 * pi);
-        b.base = 0.12 + 0.06 * (2 - layer) + 0.04 * fractalNoise(b.x0 * 6, layer * 5.0, 60 + layer, 3, 0);
+        // Deep enough that the blade's flat lower end stays hidden where the ridge slopes.
+        double rootDepth = 0.06 + 0.01 * layer;
+        b.base = ridgeHeight(layer, b.x0) - rootDepth;
         blades.push_back(b);
     }
     return blades;
@@ -52,14 +62,42 @@
     return cover;
 }
 
-// A far branch of driftwood leaning out of the near range, as a silhouette.
-double branchCover(double u, double v, double pixel) {
+// A point on the centre line of the far branch and the branch's radius there, all in picture
+// heights: the picture is twice as wide as high, so x is 2 u.
+struct FarBranchPoint {
+    double x, y, radius;
+};
+
+// The far branch of driftwood leaning out of the grass, sampled from its foot to its tip.
+std::vector<FarBranchPoint> farBranch() {
+    const int steps = 40;
+    std::vector<FarBranchPoint> branch;
+    for (int i = 0; i <= steps; i++) {
+        double t = double(i) / steps;
+        FarBranchPoint p;
+        p.x = 2.0 * (mix(0.6, 0.78, t) + 0.03 * std::sin(t * pi));
+        p.y = mix(0.1, 0.5, t);
+        p.radius = mix(0.022, 0.006, t);
+        branch.push_back(p);
+    }
+    return branch;
+}
+
+// How far (x, y) lies outside the straight piece of branch from a to b, whose radius runs
+// evenly from a's to b's; negative inside.
+double branchPieceDistance(FarBranchPoint const& a, FarBranchPoint const& b, double x, double y) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    double t = std::clamp(along, 0.0, 1.0);
+    double away = std::hypot(x - mix(a.x, b.x, t), y - mix(a.y, b.y, t));
+    return away - mix(a.radius, b.radius, t);
+}
+
+// The branch as a silhouette: the pieces between its points, joined without notches.
+double branchCover(std::vector<FarBranchPoint> const& branch, double u, double v, double pixel) {
     double best = 1e9;
-    for (int i = 0; i <= 40; i++) {
-        double t = i / 40.0;
-        double x = mix(0.6, 0.78, t) + 0.03 * std::sin(t * pi), y = mix(0.1, 0.5, t);
-        best = std::min(best, std::hypot((u - x) * 2.0, v - y) - mix(0.022, 0.006, t));
-    }
+    for (size_t i = 1; i < branch.size(); i++)
+        best = std::min(best, branchPieceDistance(branch[i - 1], branch[i], u * 2.0, v));
     return smoothStep(pixel, -pixel, best);
 }
 
@@ -71,6 +109,7 @@
     const int w = 512, h = 256;
     const Colour deep{0.05, 0.07, 0.13}, middle{0.15, 0.19, 0.25}, top{0.72, 0.5, 0.32}, sun{1.0, 0.8, 0.55};
     const std::vector<FarBlade> blades[3] = {{}, farBlades(1), farBlades(2)};
+    const std::vector<FarBranchPoint> branch = farBranch();
     Pixels px(w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -81,11 +120,10 @@
             shaft = std::pow(shaft, 3.0) * smoothStep(0.3, 1.0, v) * 0.25;
             c = {c.r + shaft * sun.r, c.g + shaft * sun.g, c.b + shaft * sun.b};
             for (int layer = 0; layer < 3; layer++) {
-                double ridge = 0.2 + 0.05 * (2 - layer) +
-                               0.06 * fractalNoise(u * (4 + 3 * layer), layer * 3.0, 50 + layer, 3, 0);
+                double ridge = ridgeHeight(layer, u);
                 double cover = smoothStep(ridge + 0.006, ridge - 0.006, v);
                 if (layer > 0) cover = std::max(cover, bladeCover(blades[layer], u, v, pixel));
-                if (layer == 1) cover = std::max(cover, branchCover(u, v, pixel));
+                if (layer == 1) cover = std::max(cover, branchCover(branch, u, v, pixel));
                 double haze = 0.55 - 0.2 * layer;
                 Colour tone =
                     mixColour(Colour{deep.r * 0.7, deep.g * 0.6, deep.b * 0.8}, Colour{0.2, 0.2, 0.3}, haze);
